Drawing a frame, a thick complement frame or a tiled area hides and shows the mouse pointer several times, so it can flicker. Tiled areas also show plain background before the foreground arrives, and a picture larger than its box is drawn partly where the pointer is not kept off. Each fill, inversion, frame, picture and tiled area should hide the pointer at most once, over the part it covers on screen, and tiles should paint each pixel once. For frames the covered part includes the interior; for pictures it excludes the box margin. The finished pixels must stay the same.

The trouble starts with where the pointer is hidden. At present `fillClipped` does two jobs: it fills or complements the clipped rectangle, and it constructs a `PointerExclusion` around it. For a single rectangle that is right. For anything built from several rectangles, the pointer handling is repeated for every piece, because each exclusion ends when its own call returns.

`outline` is the clearest case. It calls `fillClipped` for the top row, the bottom row, the left side and the right side, so an ordinary frame on the screen goes through four hide and show pairs. `drawXorFrame` multiplies that by its thickness. For a rectangle at 10, 10 that is 20 wide and 20 high, with a thickness of 2, the present lines make eight exclusions. If the pointer lies on a corner, it can disappear and come back between the sides of one frame.

`drawTile` has the same fault in a smaller form, plus one of its own. It calls `drawFill(c, bg)` first, which hides and shows the pointer, and then makes a second exclusion for the foreground runs. Between the two the whole area is plain background, possibly with the pointer back on top of it. Every foreground pixel is also written twice, first in `bg` and then in `fg`.

`drawArt` hides the pointer only once, but over the wrong rectangle. The exclusion takes `box`, while the picture is centred from `x0` and `y0` and may be larger than the box. A picture 20 wide and 10 high in a box at 100, 50 that is 16 by 16 gives `x0` = 98 and `y0` = 53. The picture then covers columns 98 to 117, while the exclusion covers columns 100 to 115. A pointer over column 98 is not accounted for, and showing it again later could leave a damaged spot if the hook restores saved pixels.

The remedy is to let the pointer belong to the operation and not to the rectangle. I split the present function in two. `paintClipped` clips and paints without touching the pointer, and `outline` uses it for all four sides. `fillClipped` keeps its name, its parameters and its meaning for a lone rectangle: it clips, hides once and calls `paintClipped`. `drawInvert` therefore needs no change, and neither does any other caller that wants one rectangle filled.

Frames get a counterpart, `frameClipped`, which clips the whole rectangle, hides the pointer once and then draws as many rings as the thickness asks for. `drawFrame` is the same thing with one ring in the replace mode, so both public functions become single calls. In the example above, eight exclusions become one, at 10, 10 with size 20 by 20.

I considered keeping the exclusion in `fillClipped` and adding an outer one in the frame functions. That relies on the hooks counting nested hides, and `PointerExclusion` only remembers its own `hidden` flag. If the hooks do not count, the first inner destructor would show the pointer while the outer guard still believes it is hidden. Keeping the inner painting free of pointer calls avoids the question, so no operation here nests one exclusion inside another.

One exclusion per frame has a cost that I accept. The area handed to the hook now includes the interior, so a pointer resting in the middle of a large frame is probably hidden once where it was left alone before. The pointer returns as soon as the frame is complete. The alternative would be to test each side against the pointer position, which this code does not know.

The sides must still be computed from `r` and not from the clipped copy. If a rectangle starts at x = -5, its left side is off the screen and must not be drawn. Framing the clipped rectangle would put a false line in column 0. That is why `frameClipped` uses `c` only for the exclusion and starts `ring` from `r`. The guards in `outline` against complementing a one-line rectangle or a corner twice stay as they are.

A thickness of zero or less draws nothing today, because the loop never runs and no exclusion is made. With the exclusion in front of the loop, such a call would hide the pointer for no reason, so `frameClipped` returns before that. An empty or fully off-screen rectangle also returns early, because `clipped` answers false.

For tiles I walk runs of equal bits and paint both kinds, set runs in `fg` and clear runs in `bg`. Take a row with bits 0xF00F, with `r.x` at 0 and a width of 16. Today the background fill writes columns 0 to 15, and then the foreground writes 0 to 3 and 12 to 15, which makes 24 pixel writes. Afterwards columns 0 to 3 are foreground, 4 to 11 background and 12 to 15 foreground, which makes 16 writes and the same final row. The offset is still counted from `r`, so a cut left edge does not shift the pattern. The inner loop always advances, since the first column of a run matches itself.

This is not cheaper for every tile. A row of alternating bits such as 0xAAAA needs one background span and eight foreground spans per 16 pixels today, and 16 spans with the new walk. Filling the background row by row and then overlaying the foreground would keep the span count low, but it would still write foreground pixels twice and show the background briefly. I prefer that each pixel receives its final colour at once, and a tiled area in an interface is probably small.

For pictures the exclusion takes the rectangle of the picture itself, clipped to the screen. In the example above it becomes 98, 53 with size 20 by 10. A doubled picture counts its doubled width through `scale`. When the picture is smaller than the box, the margin is no longer excluded, which is harmless because nothing is drawn there. A picture that lies wholly off the screen returns before the hook is called. The row loop that follows can stay as it is.

A test should install counting `pointerHide` and `pointerShow` hooks on a screen raster and check one pair for a frame, for a complement frame of thickness 2 and for a tiled area, and none for a thickness of 0. It should record the area passed for the oversized picture and expect the picture's rectangle. Comparing pixels matters as much: a frame cut by the left edge, a complement frame drawn twice to restore the screen, and a tile with `r.x` at -4 should all give the rasters they give now.

@@ -1,8 +1,11 @@
 /*
- * Paints rectangles, outlines, pictures, tiles and text straight into the screen raster. Fills,
- * inversions and frames all come down to fillClipped, which cuts the rectangle to the screen and
- * then replaces or complements it span by span; pictures and tiles look for runs of set pixels and
- * fill each run as one span. saveArea and restoreArea copy a clipped rectangle out and back, and
+ * Paints rectangles, outlines, pictures, tiles and text straight into the screen raster. A fill, an
+ * inversion, a frame, a picture or a tiled area hides the pointer once, over the part of it that is
+ * on the screen, and shows it again when the last span is drawn. fillClipped does so for one
+ * rectangle and frameClipped for a whole frame; both leave the spans to paintClipped, which never
+ * touches the pointer. Pictures fill each run of set pixels as one span; tiles fill every run, set
+ * or clear, so no pixel is painted twice. saveArea and restoreArea copy a clipped rectangle out and
+ * back, and
  * restoreArea does nothing unless the save succeeded.
  */
 #include "input/interface_draw.h"
@@ -20,29 +23,52 @@
 // r clipped to the screen; false when nothing is left.
 bool clipped(Rect* out, const Rect& r) { return rectIntersect(out, r, &screen().bounds); }
 
-void fillClipped(const Rect& r, const uint16_t* patterns, bool complement) {
+// Replaces or complements the part of r on the screen. The caller keeps the pointer off it, so that
+// an operation made of several rectangles hides the pointer once and not once for each.
+void paintClipped(const Rect& r, const uint16_t* patterns, bool complement) {
   Rect c;
   if (!clipped(&c, r)) return;
-  PointerExclusion exclusion(screen(), c.x, c.y, c.w, c.h);
   for (int y = c.y; y <= rectBottom(c); ++y) {
     if (complement) spanXor(screen(), c.x, rectRight(c), y, patterns);
     else spanFill(screen(), c.x, rectRight(c), y, patterns);
   }
 }
 
-// The four sides, corners once.
+// The four sides, corners once. The pointer is the caller's business here too.
 void outline(const Rect& r, const uint16_t* patterns, bool complement) {
   if (r.w <= 0 || r.h <= 0) return;
-  fillClipped(Rect{r.x, r.y, r.w, 1}, patterns, complement);
+  paintClipped(Rect{r.x, r.y, r.w, 1}, patterns, complement);
   // A one-line rectangle stops here: its bottom row is its top row, and a second complement would
   // undo the first.
   if (r.h == 1) return;
-  fillClipped(Rect{r.x, int16_t(rectBottom(r)), r.w, 1}, patterns, complement);
+  paintClipped(Rect{r.x, int16_t(rectBottom(r)), r.w, 1}, patterns, complement);
   // The sides skip the rows already drawn, so no corner is complemented twice: a height of 5
   // leaves rows 1 to 3, a height of 2 leaves nothing.
   const Rect left{r.x, int16_t(r.y + 1), 1, int16_t(r.h - 2)};
-  fillClipped(left, patterns, complement);
-  if (r.w > 1) fillClipped(Rect{int16_t(rectRight(r)), left.y, 1, left.h}, patterns, complement);
+  paintClipped(left, patterns, complement);
+  if (r.w > 1) paintClipped(Rect{int16_t(rectRight(r)), left.y, 1, left.h}, patterns, complement);
+}
+
+// One rectangle as a whole operation.
+void fillClipped(const Rect& r, const uint16_t* patterns, bool complement) {
+  Rect c;
+  if (!clipped(&c, r)) return;
+  PointerExclusion exclusion(screen(), c.x, c.y, c.w, c.h);
+  paintClipped(c, patterns, complement);
+}
+
+// `thickness` outlines, each one pixel inside the one before, as a whole operation.
+void frameClipped(const Rect& r, const uint16_t* patterns, bool complement, int thickness) {
+  Rect c;
+  if (thickness <= 0 || !clipped(&c, r)) return;
+  PointerExclusion exclusion(screen(), c.x, c.y, c.w, c.h);
+  // The rings start from r, not from the clipped c: a side that lies off the screen must not turn
+  // up along the screen's edge.
+  Rect ring = r;
+  for (int i = 0; i < thickness && ring.w > 0 && ring.h > 0; ++i) {
+    outline(ring, patterns, complement);
+    rectInset(&ring, 1, 1);
+  }
 }
 
 }  // namespace
@@ -54,14 +80,10 @@
 
 void drawInvert(const Rect& r) { fillClipped(r, colourPattern[paperColour()], true); }
 
-void drawFrame(const Rect& r, int colour) { outline(r, colourPattern[colour], false); }
+void drawFrame(const Rect& r, int colour) { frameClipped(r, colourPattern[colour], false, 1); }
 
 void drawXorFrame(const Rect& r, int thickness) {
-  Rect ring = r;
-  for (int i = 0; i < thickness && ring.w > 0 && ring.h > 0; ++i) {
-    outline(ring, colourPattern[paperColour()], true);
-    rectInset(&ring, 1, 1);
-  }
+  frameClipped(r, colourPattern[paperColour()], true, thickness);
 }
 
 void drawArt(const Art& art, const Rect& box, int ink, bool doubleWidth) {
@@ -69,7 +91,12 @@
   const int x0 = box.x + (box.w - art.width * scale) / 2;
   const int y0 = box.y + (box.h - art.height) / 2;
   const uint16_t* patterns = colourPattern[ink];
-  PointerExclusion exclusion(screen(), box.x, box.y, box.w, box.h);
+  // The pointer keeps off the picture itself, not the box: a picture larger than its box sticks out
+  // of it, and a smaller one leaves a margin where nothing is drawn.
+  const Rect picture{int16_t(x0), int16_t(y0), int16_t(art.width * scale), art.height};
+  Rect shown;
+  if (!clipped(&shown, picture)) return;
+  PointerExclusion exclusion(screen(), shown.x, shown.y, shown.w, shown.h);
   for (int row = 0; row < art.height; ++row) {
     const char* bits = art.rows[row];
     for (int i = 0; i < art.width;) {
@@ -91,21 +118,19 @@
 void drawTile(const uint16_t* tile, const Rect& r, int fg, int bg) {
   Rect c;
   if (!clipped(&c, r)) return;
-  drawFill(c, bg);
-  const uint16_t* patterns = colourPattern[fg];
   PointerExclusion exclusion(screen(), c.x, c.y, c.w, c.h);
   for (int y = c.y; y <= rectBottom(c); ++y) {
     // Counted from r, not from the clipped c, so cutting the left or top edge doesn't shift the
     // pattern: with r.x at -4, column 0 tests bit 0x0800.
     const uint16_t bits = tile[(y - r.y) % 8];
+    const auto isSet = [&](int x) { return (bits & (0x8000 >> ((x - r.x) % 16))) != 0; };
+    // Clear runs are painted as well, in bg: each pixel gets its final colour at once, and the
+    // background never shows where fg belongs.
     for (int x = c.x; x <= rectRight(c);) {
-      if (!(bits & (0x8000 >> ((x - r.x) % 16)))) {
-        ++x;
-        continue;
-      }
       const int start = x;
-      while (x <= rectRight(c) && (bits & (0x8000 >> ((x - r.x) % 16)))) ++x;
-      spanFill(screen(), start, x - 1, y, patterns);
+      const bool set = isSet(x);
+      while (x <= rectRight(c) && isSet(x) == set) ++x;
+      spanFill(screen(), start, x - 1, y, colourPattern[set ? fg : bg]);
     }
   }
 }
